Carrier search is meant to be independent of signal level, but it only works over a limited range of levels. Samples in the range of raw 16-bit integers, raised to the fourth power, can overflow the spectrum and give an infinite or NaN peak-to-floor ratio. Very weak samples vanish and are reported as silence. We want the same carrier to give the same answer whatever the gain ahead of the search, and levels that work today must keep their results. Silence, and blocks containing NaN or infinite samples, should return the default not-found result.

CarrierSearch is documented as scale-free, and its callers can reasonably rely on that. The arithmetic in Find does not deliver it. Each sample is raised to power_ in double, then cast to float for the single-precision FFT, and power_of squares the resulting bins in float. The double step protects only the multiplication, because the range is lost again at the cast and at the squaring.

The amount of range consumed is easy to underestimate. If a sample has magnitude a, its power has magnitude a to the power_, a line collects up to block_size_ of those coherently, and power_of then squares the sum. At power 4 the bin power therefore grows with the eighth power of a, and at power 8 with the sixteenth. Float stops at about 3.4e38 and underflows to zero below about 1e-45, so the usable window of input levels is narrow.

Take a QPSK signal of constant magnitude 10000 with a block of 4096 and power 4. The fourth power has magnitude 1e16, and a line centred on a bin reaches about 4.1e19. Its square is about 1.7e39, which is beyond float, so power_of returns infinity. If the floor is still finite, peak_to_floor becomes infinite, which is useless to anyone who compares ratios.

At magnitude 30000 the outcome is worse. The fourth power is about 8.1e17, and where it is dominated by noise an ordinary bin is around 64 times that, or 5.2e19, whose square overflows as well. The median is then infinite, infinity over infinity is NaN, and the comparison with kCarrierPeakToFloor is false. A strong carrier is reported as not found, and the offset probably comes from whichever infinite bin the scan meets first.

The weak end fails quietly. With magnitude 1e-7 the fourth power is 1e-28, a full line in 4096 bins is about 4.1e-25, and its square is about 1.7e-49, which float rounds to zero. Every bin power is zero, the floor is zero, and Find takes the return that its comment describes as silence. The carrier is present in the samples, but the arithmetic has erased it.

The remedy I prefer is to bring the block to a known level before raising it to the power. One pass finds the largest component magnitude, and every sample is multiplied by a common factor that puts this largest component between 0.5 and 1. A common factor multiplies the whole spectrum by one constant, so it cancels in peak_to_floor and in Jacobsen's quotient. No result has to be scaled back afterwards.

I choose the factor as a power of two rather than the reciprocal of the peak. Multiplying by a power of two changes only the exponent of a floating-point number, so no rounding is introduced, and the later multiplications and additions round in the same way as before. For ordinary blocks at levels that work now, the ratio and offset should therefore be identical, not merely close. The exception is a sample so far below the block's peak that its power drops out of float's range, and next to that peak its contribution is negligible anyway. A reciprocal would disturb the last bits of every existing result for no benefit.

For the magnitude of 30000, the largest component of a constant-modulus sample is at least about 21213, so it lies between 2^14 and 2^15 and the factor is 2^-15. The magnitude becomes about 0.916, its fourth power about 0.703, a full line about 2878, and its bin power about 8.3e6. For the magnitude of 1e-7 the factor is 2^23, the magnitude becomes about 0.839, and the bin power about 4.1e6. Both sit comfortably inside float.

Computing power_of in double would be a smaller change, but it covers only part of the problem. It would rescue the squaring in these examples, yet the cast before the FFT would still overflow or underflow at higher powers: 1e5 to the eighth is 1e40, already too large for a float. The noise powers are also kept in floor_scratch_, which the class declares as a vector of float. A double-precision FFT would avoid more of this, but it would cost memory and time in every search and change the rounding of every result.

The headroom can be proved from the constructor's limits. Both components of a scaled sample are below 1, so its magnitude is below the square root of two, and at power 8 the result is below 2^4. At most 2^26 of those add up in one bin, which gives 2^30, and its square is below 2^60. I want the constructor checks and this argument to share the same constants, with a static_assert tying them to float's exponent range, so that raising a limit later cannot silently invalidate the bound. The accepted values and the exception texts stay as they are.

The level pass has to treat blocks without a usable level separately. If every component is zero, or count is zero, no factor exists, and the default result is the right answer. This matches what silence returns today, only without running the FFT. Returning early is safe for the next call, because Find fills the whole buffer, including the zeroed tail, before each transform.

NaN and infinity need an explicit check, because std::max can simply pass over a NaN and leave a plausible level behind. A single NaN sample spreads through the FFT to the bins, and a median selected among NaN values has no meaningful order. An infinite sample is no better, since no finite factor brings it into range. Returning the default result for such a block gives the caller a defined answer instead of one that depends on how the FFT combines the bad values.

The later check on the floor still has a purpose, but its comment about silence would no longer be true. A constant block at power 1, for instance, can cancel exactly in every bin but the centre one, which leaves a median of zero and no ratio to form. I keep returning the default result there, as now. The separate test on peak_power becomes redundant, because the strongest bin cannot be below the median, so a positive floor already implies a positive peak. The extra pass over the samples is linear and should be small beside the FFT.

A test should take one noisy QPSK block with a known offset and search it at gains such as 2^-24, 1 and 2^15, expecting found to be true and the same offset_hz and peak_to_floor for each. Power-of-two gains allow very tight comparisons, because the input scaling itself is exact. Power 8 deserves its own case, since it uses up range fastest. Zeros, an empty block, and a block with one NaN or one infinity should each give found false and an offset of 0, and a normal search on the same object afterwards should still succeed.

@@ -1,10 +1,13 @@
 /*
- * Estimates a carrier's frequency offset from one block of complex samples. Find raises each
- * sample to the configured power, zero-pads the block and runs a single in-place forward FFT. It
- * takes the strongest bin within the search range as the peak and compares it with a noise floor
- * derived from the median bin power there. Jacobsen's interpolation then refines the peak between
- * bins, and the result is divided by the power to give Hz. The buffer and FFTW plan are made once
- * in the constructor and reused by every call.
+ * Estimates a carrier's frequency offset from one block of complex samples. Find first scales the
+ * block by a power of two that brings its largest component just below 1, so that neither the
+ * power nor the squared bins leave the range of a float, whatever the level of the input. It then
+ * raises each sample to the configured power, zero-pads the block and runs a single in-place
+ * forward FFT. It takes the strongest bin within the search range as the peak and compares it with
+ * a noise floor derived from the median bin power there. Jacobsen's interpolation then refines the
+ * peak between bins, and the result is divided by the power to give Hz. The scale cancels in both
+ * ratios, so nothing is scaled back. The buffer and FFTW plan are made once in the constructor and
+ * reused by every call.
  */
 #include "baseband/carrier_search.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,43 @@
   // A function-local static is built once, on first use, so every caller gets the same mutex.
   static std::mutex lock;
   return lock;
+}
+
+// The upper limits that the constructor enforces (its messages spell them out). Together they
+// bound how large a bin of a scaled block can get.
+constexpr int kMaxPower = 8;
+constexpr int kMaxBlockLog2 = 26;
+constexpr size_t kMaxBlockSize = size_t{1} << kMaxBlockLog2;
+
+// Both components of a scaled sample are below 1, so its magnitude is below sqrt(2) and that of
+// its power below 2^(power / 2). A bin sums at most block_size of those, which keeps its squared
+// magnitude below 2^(power + 2 * log2(block_size)), at most 2^60.
+static_assert(kMaxPower + 2 * kMaxBlockLog2 < std::numeric_limits<float>::max_exponent,
+              "the squared bins of a scaled block must fit a float");
+
+// The exponent e for which the block's largest component times 2^-e lies in [0.5, 1). Empty when
+// the block has no level to scale by: it is silent, or a sample is NaN or infinite.
+std::optional<int> LevelExponent(const std::complex<float>* samples, size_t count) {
+  float largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float re = std::abs(samples[i].real());
+    const float im = std::abs(samples[i].imag());
+    // Checked one by one, since std::max can pass over a NaN.
+    if (!std::isfinite(re) || !std::isfinite(im)) return std::nullopt;
+    largest = std::max({largest, re, im});
+  }
+  if (!(largest > 0)) return std::nullopt;
+  return std::ilogb(largest) + 1;
+}
+
+// (sample * scale)^power by repeated multiplication, in double so that rounding does not build up
+// from one factor to the next.
+std::complex<double> RaiseScaled(const std::complex<float>& sample, double scale, int power) {
+  const std::complex<double> x(sample.real() * scale, sample.imag() * scale);
+  std::complex<double> y = x;
+  for (int p = 1; p < power; ++p)
+    y = {y.real() * x.real() - y.imag() * x.imag(), y.real() * x.imag() + y.imag() * x.real()};
+  return y;
 }
 
 }  // namespace
@@ -52,13 +94,13 @@
 
 CarrierSearch::CarrierSearch(size_t block_size, double sample_rate, int power, double range_hz)
     : block_size_(block_size), sample_rate_(sample_rate), power_(power), range_hz_(range_hz) {
-  if (block_size < 64 || block_size > (size_t{1} << 26))
+  if (block_size < 64 || block_size > kMaxBlockSize)
     throw std::invalid_argument("carrier search: block of " + std::to_string(block_size) +
                                 " samples (64 to 2^26 needed)");
   if (!(sample_rate > 0) || !std::isfinite(sample_rate))
     throw std::invalid_argument("carrier search: sample rate " + std::to_string(sample_rate) +
                                 " is not positive");
-  if (power < 1 || power > 8)
+  if (power < 1 || power > kMaxPower)
     throw std::invalid_argument("carrier search: power " + std::to_string(power) +
                                 " (1 to 8 needed)");
   // Keeping range_hz * power below fs/2 makes reach below block_size/2, so the bins from -reach to
@@ -74,13 +116,17 @@
 
 CarrierSearchResult CarrierSearch::Find(const std::complex<float>* samples, size_t count) {
   count = std::min(count, block_size_);
+  CarrierSearchResult result;
+  // Without a level there is nothing to find: the default result has found false and offset 0.
+  const std::optional<int> exponent = LevelExponent(samples, count);
+  if (!exponent) return result;
+  // A power of two scales without rounding, so the level leaves no trace in the result. Example: a
+  // largest component of 30000 gives exponent 15 and becomes 30000 / 32768, about 0.916.
+  const double scale = std::ldexp(1.0, -*exponent);
+
   fftwf_complex* bins = transform_->buffer;
-  // The power by repeated multiplication, in double for the fourth power's dynamic range.
   for (size_t i = 0; i < count; ++i) {
-    const std::complex<double> x(samples[i].real(), samples[i].imag());
-    std::complex<double> y = x;
-    for (int p = 1; p < power_; ++p)
-      y = {y.real() * x.real() - y.imag() * x.imag(), y.real() * x.imag() + y.imag() * x.real()};
+    const std::complex<double> y = RaiseScaled(samples[i], scale, power_);
     bins[i][0] = static_cast<float>(y.real());
     bins[i][1] = static_cast<float>(y.imag());
   }
@@ -97,6 +143,7 @@
   const long reach = std::max(1L, static_cast<long>(range_hz_ * power_ / bin_hz));
   // Maps signed bin offsets onto buffer slots; with size 4096, k = -3 maps to 4093.
   auto index = [size](long k) { return static_cast<size_t>(((k % size) + size) % size); };
+  // Squared in float: the scaling above keeps this below 2^60 (see the static_assert).
   auto power_of = [bins](size_t i) { return bins[i][0] * bins[i][0] + bins[i][1] * bins[i][1]; };
 
   floor_scratch_.clear();
@@ -113,9 +160,10 @@
   // 2 recovers the mean.
   const double floor = *middle / std::log(2.0);
 
-  CarrierSearchResult result;
-  // On silence the default result is returned: found is false and the offset is 0.
-  if (!(floor > 0) || !(peak_power > 0)) return result;  // silence: nothing to find
+  // Silence has returned already, but a block whose bins cancel exactly (a constant one at power 1,
+  // say) can still have a median of 0. There is no ratio to form then, so the default result is
+  // returned. The peak is at least the median, so a positive floor means a positive peak.
+  if (!(floor > 0)) return result;
   result.peak_to_floor = peak_power / floor;
   result.found = result.peak_to_floor >= kCarrierPeakToFloor;
 
